When the number of quads changes between two frames, the changed boxes take in everything recorded between the first difference and the last, including quads that are the same in both frames. A cursor that disappears while a counter elsewhere changes can therefore force most of the picture to be redrawn, or a whole frame.

In such frames, unchanged quads between changes should stay out of the boxes when only short runs of quads have come or gone. A solid bar that moved one edge should need just its strip there too. Frames with equal quad counts should keep their present boxes, and the comparison should stay cheap.

ChangedBoxes treats two situations differently. When na equals nb, it compares the quads between head and tail place by place and boxes those that differ. When the counts differ, the else branch runs two loops that call Enclose for every quad of before and every quad of now from head up to the matching tail, and no quad in that range is compared with anything.

This hurts as soon as there are two changes and one of them adds or removes a quad. The common head ends at the first change and the common tail begins after the last one, so whatever is recorded between them goes into the boxes even though it is identical. Interfaces do this all the time, for example when a cursor blinks off or a number gains a digit. With few boxes available, panels and text between the two changes quickly make them cover most of the picture.

Comparing by index is no remedy, because after one extra quad each index refers to different things in the two recordings. What is needed is a walk with one index per recording, q for before and k for now. When the quads at q and k differ, the walk looks ahead in each recording for the quad the other one has reached. If it finds that quad, the quads skipped on the way are the ones that went or came, and only they are enclosed.

The pixels stay right however good or bad the pairing is. Quads are paired strictly in recorded order, and each quad left without an equal partner is enclosed, or its changed strip is. A pixel outside the boxes is therefore covered by the paired quads alone, in the same order in both frames. A poor pairing can make the boxes larger than necessary, but it cannot leave a changed pixel out. That property lets me use a simple greedy search.

A full longest common subsequence would find the best pairing, but its cost grows with the product of the two lengths, and a recording can hold thousands of quads. I limit the look-ahead to 64 quads in either recording, so a differing pair costs at most 128 comparisons in the search plus the two made before it. If a run of new or vanished quads is longer than that, the walk does not get past it in one step and may enclose unchanged quads as well, which is what the else branch does for every quad today.

Two choices in the walk matter for quality. Before searching, it checks whether the quads right after q and k are the same; if they are, the pair simply changed in place, and a chance match further on must not pull the two recordings out of step. If the search succeeds in both directions, the shorter skip wins, because it encloses fewer quads at that step. If neither direction finds anything, the two quads are taken as one that changed, and both indices advance.

That last case is also where a growing or shrinking bar belongs. EncloseMovedEdge takes a single index and uses it for both recordings, so it cannot serve a bar that comes after an inserted quad. I give it q for before and k for now, and the branch for equal counts passes q twice, which leaves its behaviour as it is. The argument in its comment still holds, since the two quads sit at the same point of the order once everything before them is paired or enclosed.

Take a recording that differs first at a digit 9, followed by thirty unchanged panel quads and a solid bar whose right edge is at x 300. In the new frame the digit has become 1 and 0, the same thirty quads follow, and the bar now ends at x 280. The range has 32 quads in before and 33 in now. The present else branch encloses all 65 of them, thirty panel quads counted twice included.

With the walk, 9 and 1 differ, the quads after them differ as well, and neither search finds a match, so both digits are enclosed. Next, the first panel quad meets the 0; the search in now finds that panel quad one place ahead, so the 0 alone is enclosed. The thirty panel quads then pair up, and the bars meet at the end with different indices. EncloseMovedEdge adds just the strip from x 280 to x 300 over the height of the bar.

A vanishing quad works the same way in the other direction. Suppose before holds a cursor, twenty unchanged quads and a digit 4, while now holds the twenty quads and a digit 5. Today all 22 and 21 quads are enclosed. The walk finds the first unchanged quad one place ahead in before, encloses the cursor, pairs the twenty, and encloses the two digits as a pair changed in place. When one recording runs out first, the remaining quads of the other are enclosed by the two loops at the end.

I considered sending frames with equal counts through the same walk, and decided against it. Comparing place by place already suits the common case there, and a chance match far ahead could make those boxes larger than they are now. With different counts there is no such precision to lose, because the present branch encloses the whole range. The order in which quads reach Enclose does change, so I do not promise that the boxes shrink for every conceivable recording.

The caller in DrawBatch.cpp passes its previous and current recordings and needs no change, since the signature and the meaning of the result stay the same. Partial redraws should simply become possible more often. Tests should pin down both examples by checking that an unchanged quad far from the changes lies outside the boxes, and that the old and new places of the changed quads lie inside them. A further case with more than 64 inserted quads should check only that each change is covered, and one with equal counts should confirm that the boxes are as before.

@@ -7,6 +7,10 @@
 // quad joins an earlier draw call only past quads it does not overlap, so each pixel sees its quads in
 // recorded order), so drawing the new frame within the boxes alone gives exactly the pixels a whole
 // frame would.
+//
+// Where one recording has quads the other lacks, the two are brought back in step past them, so that what
+// lies unchanged between two changes stays out of the boxes. Quads are only ever paired in recorded order
+// and those without a partner are boxed, so a poor pairing costs larger boxes, never a wrong pixel.
 #include "platform/gfx/ChangedBoxes.h"
 
 #include <algorithm>
@@ -24,6 +28,20 @@
     const TCommand& cb = b.commands[b.quadCommand[k]];
     return ca.texture == cb.texture && ca.blend == cb.blend &&
            std::memcmp(&a.vertices[q * 4], &b.vertices[k * 4], 4 * sizeof(TVertex)) == 0;
+}
+
+// How many quads ahead one recording is searched for the quad the other has reached: enough for a line of
+// text that came or went, few enough that two frames with nothing in common are still compared quickly.
+constexpr size_t RESYNC_REACH = 64;
+
+// How many quads of recording a, from quad q on, stand before one that is the same as quad k of recording
+// b; 0 when there is none within reach and before `end`. Quad q itself is known to differ.
+size_t QuadsUntil(const TRecording& a, size_t q, size_t end, const TRecording& b, size_t k)
+{
+    for (size_t skip = 1; skip <= RESYNC_REACH && q + skip < end; ++skip)
+        if (SameQuad(a, q + skip, b, k))
+            return skip;
+    return 0;
 }
 
 int64_t Area(const TBox& b) { return int64_t(b.right - b.left) * (b.bottom - b.top); }
@@ -85,21 +103,21 @@
     return true;
 }
 
-// Quad q, which differs between the two recordings at the same place in them, as a solid rectangle that
+// Quad q of the old recording and quad k of the new, which differ but were paired, as a solid rectangle that
 // only moved one edge (a bar growing or shrinking): inside both rectangles the same colour is drawn at
 // the same point of the order, so only the strip between the old edge and the new one changes. Adds
 // that strip and returns true; false when the quads are not such a pair.
-bool EncloseMovedEdge(TBoxes& boxes, const TRecording& before, const TRecording& now, size_t q)
+bool EncloseMovedEdge(TBoxes& boxes, const TRecording& before, size_t q, const TRecording& now, size_t k)
 {
     const TCommand& ca = before.commands[before.quadCommand[q]];
-    const TCommand& cb = now.commands[now.quadCommand[q]];
+    const TCommand& cb = now.commands[now.quadCommand[k]];
     const TVertex& va = before.vertices[q * 4];
-    const TVertex& vb = now.vertices[q * 4];
+    const TVertex& vb = now.vertices[k * 4];
     if (ca.texture != cb.texture || ca.blend != cb.blend || va.u != vb.u || va.v != vb.v ||
         std::memcmp(&va.colour, &vb.colour, sizeof va.colour) != 0)
         return false;
     float l0, t0, r0, b0, l1, t1, r1, b1;
-    if (!SolidRectangle(before, q, l0, t0, r0, b0) || !SolidRectangle(now, q, l1, t1, r1, b1))
+    if (!SolidRectangle(before, q, l0, t0, r0, b0) || !SolidRectangle(now, k, l1, t1, r1, b1))
         return false;
     const int moved = (l0 != l1) + (t0 != t1) + (r0 != r1) + (b0 != b1);
     if (moved != 1)
@@ -111,6 +129,43 @@
         Enclose(boxes, l0, t0 != t1 ? std::min(t0, t1) : std::min(b0, b1), r0,
                 t0 != t1 ? std::max(t0, t1) : std::max(b0, b1));
     return true;
+}
+
+// Adds what differs between quads q to endBefore of the old recording and quads k to endNow of the new
+// (ends excluded), which need not be as many: walks both in order and steps over the quads that only one
+// of them has.
+void EncloseDifferences(TBoxes& boxes, const TRecording& before, size_t q, size_t endBefore,
+                        const TRecording& now, size_t k, size_t endNow)
+{
+    while (q < endBefore && k < endNow) {
+        if (SameQuad(before, q, now, k)) {
+            ++q;
+            ++k;
+            continue;
+        }
+        // Alike again right after: this quad changed in place, whatever a search further on would find.
+        const bool inPlace = q + 1 < endBefore && k + 1 < endNow && SameQuad(before, q + 1, now, k + 1);
+        const size_t gone = inPlace ? 0 : QuadsUntil(before, q, endBefore, now, k);
+        const size_t added = inPlace ? 0 : QuadsUntil(now, k, endNow, before, q);
+        if (gone == 0 && added == 0) {
+            if (!EncloseMovedEdge(boxes, before, q, now, k)) {
+                Enclose(boxes, before, q);
+                Enclose(boxes, now, k);
+            }
+            ++q;
+            ++k;
+        } else if (added == 0 || (gone != 0 && gone <= added)) {
+            for (const size_t end = q + gone; q < end; ++q)
+                Enclose(boxes, before, q);
+        } else {
+            for (const size_t end = k + added; k < end; ++k)
+                Enclose(boxes, now, k);
+        }
+    }
+    for (; q < endBefore; ++q)
+        Enclose(boxes, before, q);
+    for (; k < endNow; ++k)
+        Enclose(boxes, now, k);
 }
 
 // Boxes that grew into or close to one another become one, so no pixel is drawn twice.
@@ -153,15 +208,13 @@
         // recording cover the same pixels in the same order, so only those that differ need a box (a
         // change at the top of the picture and one at its bottom do not take all that lies between).
         for (size_t q = head; q < na - tail; ++q)
-            if (!SameQuad(before, q, now, q) && !EncloseMovedEdge(boxes, before, now, q)) {
+            if (!SameQuad(before, q, now, q) && !EncloseMovedEdge(boxes, before, q, now, q)) {
                 Enclose(boxes, before, q);
                 Enclose(boxes, now, q);
             }
     } else {
-        for (size_t q = head; q < na - tail; ++q)
-            Enclose(boxes, before, q);
-        for (size_t q = head; q < nb - tail; ++q)
-            Enclose(boxes, now, q);
+        // Quads came or went: the same place in the two recordings no longer means the same quad.
+        EncloseDifferences(boxes, before, head, na - tail, now, head, nb - tail);
     }
     JoinBoxes(boxes);
     if (boxes.count == 0)
